Gembine can be played on 4x4, 5x5 and 7x7 boards, but every restart drops the player back to the 4x4 board. Someone who loses on 7x7 has to find the Reset button again before each new try. Both the restart after a game over and the "Restart" screen message should start the size that was being played, without the tutorial. A keyboard player should also be able to choose the size once the game is over, with 1 for 4x4, 2 for 5x5 and 3 for 7x7. During a running game these keys should not start a new board.

The screen offers three boards through its Reset buttons: `Reset1` calls `board.Reset(4, 4, 1, false)`, `Reset2` uses 5, 5, 2 and `Reset3` uses 7, 7, 3. The choice lasts for one game only. The "Restart" branch of `OnScreenMessage` and the game-over block in `OnInput` both call `board.Reset(4, 4, 1, false)` with literal numbers, so neither takes account of what was on the board before.

For example, a player clicks `Reset3`, fills the 7x7 board and presses Space, key code 32, one second after the game ends. `IsRestartInput` accepts Space, the condition in `OnInput` holds because 1 is greater than 0.5, and the present code starts a 4x4 board with one gem kind. After the change the same press calls `board.Reset(7, 7, 3, false)`. A player who loses on the first board notices no difference, because 4, 4, 1 is still what a restart gives there.

The sizes currently exist only as arguments scattered over the calls. To repeat a board I need them as data, so I put the three setups into one table, `kBoardSetups`, with the button name, a number key, the sides and the number of gem kinds. `OnClick` can then look the button up instead of spelling out three branches, and the restart paths read the same rows. Otherwise I would be copying the same numbers into yet more places, and a later change to one board could easily miss a copy.

The next question is how a restart knows which board was played. I could remember the last chosen setup, but the class declaration has no field for it, and a variable at file level would outlive the screen object and could disagree with the board. The board already carries the answer in its public `width` and `height`. `PlayedSetup` compares these with the table and returns the matching row. I am relying on `Reset` storing the sides it is given, which its description as a new game of width x height cells supports.

I compare only the sides, not `kinds_in_use`. The sides 4, 5 and 7 already tell the three setups apart, so a further comparison would add nothing except another way to miss a match. If the board has some other size, for instance because code calls `board.Reset` directly with 2 and 2, `PlayedSetup` falls back to the first row. That gives the 4x4 board with one kind, exactly what such a restart gives today.

An alternative is to pass `board.width`, `board.height` and `board.kinds_in_use` straight back into `Reset`. That is shorter, but it would also repeat sizes that the screen never offers, and it would change the result for anyone who sets up an odd board by hand. Going through the table keeps a restart within the boards that have a button.

Repeating the size makes a keyboard choice more useful, because a player who finds 7x7 too hard now stays on it until a smaller one is picked. The codes in this table are 49, 50 and 51, the character codes of 1, 2 and 3. The key handling elsewhere probably follows the same convention, with letters and digits given by their upper-case character codes. Key 50 after a game over is not a restart input today, since `IsRestartInput` is documented as accepting a pointer press, Space or certain gamepad buttons. With the change it calls `board.Reset(5, 5, 2, false)`, whichever size was played before.

I limit the number keys to the game-over block on purpose. A stray digit during a running game would otherwise throw the game away without a question, whereas a Reset button has to be aimed at. The block keeps its three conditions: no move possible, `game_over` set and more than 0.5 seconds since the end. A digit pressed at exactly 0.5 seconds is therefore ignored, just as Space is.

I leave `IsRestartInput` alone. It is a public static function with a documented list of inputs, and adding digits there would change its answer for other callers without telling them which board was meant. Instead, `OnInput` first asks `SetupForKey`, which returns a row for a number key and null for anything else, and asks `IsRestartInput` only when there is no row. `SetupForKey` checks for `VQ_EVENT_KEY_DOWN` before it reads the code, because pointer events use the same four bytes for the pointer kind.

The rest of the restart stays as it is. Both paths still clear `swipe_tracking` and `swipe_direction`, and the game-over block still does not consume the event, so a pointer press that restarts can go on to begin a swipe, as the comment above the block explains. The tutorial argument remains false for both restarts. Entering the screen and `ResetTutorial` still start 4, 4, 1 with the tutorial on, now taken from the first row.

The "Restart" message changes for whoever sends it, probably the options screen. A restart requested from a 5x5 game now gives a 5x5 game with two kinds. That is the wanted result, since a player who asks to restart expects the same game again. The file's opening comment should mention both rules, because the link between the board's size and a restart is not obvious from either call alone.

A test should click `Reset3`, send "Restart" and expect a width and height of 7 with the tutorial off. It should do the same through Space after a game over, and check that keys 49, 50 and 51 give sides of 4, 5 and 7 there. Two more cases are worth pinning down: a digit during a running game leaves `games_started` unchanged, and a restart from a 2x2 board gives 4x4. The existing checks for a restart from the first board should hold unchanged.

@@ -4,7 +4,8 @@
  * move_progress and move_state; OnUpdate advances the board and OnDraw lays it out and draws it. A
  * swipe lives in swipe_start, swipe_point, swipe_tracking and swipe_direction from pointer down to
  * pointer up, and direction 0 means that none is chosen yet. The secret stage is reached in steps:
- * a HighScoreMade message, a short wait, a popup and its OK answer.
+ * a HighScoreMade message, a short wait, a popup and its OK answer. A restart deals the board size
+ * that was being played; once a game is over, the keys 1 to 3 pick a size instead.
  */
 #include "screens/ScreenGembine.h"
 
@@ -25,6 +26,48 @@
     for (int k : keys)
         if (k == key) return true;
     return false;
+}
+
+// One board the player can choose.
+struct BoardSetup {
+    const char* button;  // the component that starts it
+    int key;             // the number key that starts it once a game is over
+    int columns, rows, kinds;
+};
+
+// The first setup is also the board of the tutorial and of every entry to the screen. The sides
+// must differ between the setups, because PlayedSetup tells them apart by these.
+const BoardSetup kBoardSetups[] = {
+    {"Reset1", 49, 4, 4, 1},
+    {"Reset2", 50, 5, 5, 2},
+    {"Reset3", 51, 7, 7, 3},
+};
+
+void StartBoard(GembineBoard& board, const BoardSetup& setup, bool tutorial) {
+    board.Reset(setup.columns, setup.rows, setup.kinds, tutorial);
+}
+
+// The setup of the board as it stands, for a restart that repeats it. A size that no button offers
+// gives the first setup.
+const BoardSetup& PlayedSetup(const GembineBoard& board) {
+    for (const BoardSetup& setup : kBoardSetups)
+        if (setup.columns == board.width && setup.rows == board.height) return setup;
+    return kBoardSetups[0];
+}
+
+// The setup a button starts, or null for any other component.
+const BoardSetup* SetupForButton(const char* name) {
+    for (const BoardSetup& setup : kBoardSetups)
+        if (!strcmp(name, setup.button)) return &setup;
+    return nullptr;
+}
+
+// The setup a number key picks, or null for any other event.
+const BoardSetup* SetupForKey(const vq_event_t* event) {
+    if (event->type != VQ_EVENT_KEY_DOWN) return nullptr;
+    for (const BoardSetup& setup : kBoardSetups)
+        if (event->small.i == setup.key) return &setup;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
     }
     // The last argument turns the tutorial on, as for ResetTutorial in OnClick; the Reset buttons
     // and a restart pass false.
-    board.Reset(4, 4, 1, true);
+    StartBoard(board, kBoardSetups[0], true);
     swipe_tracking = false;
     swipe_direction = 0;
     services->SwitchMusic("music/metagame/Ambient_Space");
@@ -102,13 +145,9 @@
     if (!strcmp(name, "Pause"))
         OpenOptions();
     else if (!strcmp(name, "ResetTutorial"))
-        board.Reset(4, 4, 1, true);
-    else if (!strcmp(name, "Reset1"))
-        board.Reset(4, 4, 1, false);
-    else if (!strcmp(name, "Reset2"))
-        board.Reset(5, 5, 2, false);
-    else if (!strcmp(name, "Reset3"))
-        board.Reset(7, 7, 3, false);
+        StartBoard(board, kBoardSetups[0], true);
+    else if (const BoardSetup* setup = SetupForButton(name))
+        StartBoard(board, *setup, false);
     return true;
 }
 
@@ -141,7 +180,7 @@
     } else if (!strcmp(key, "KvornPopupResponse") && value && !strcmp(value, "OK")) {
         Gembine::Services()->StartSecretStage(Gembine::kSecretStage);
     } else if (!strcmp(key, "Restart")) {
-        board.Reset(4, 4, 1, false);
+        StartBoard(board, PlayedSetup(board), false);
         swipe_tracking = false;
         swipe_direction = 0;
     }
@@ -230,10 +269,15 @@
     // The half second keeps a press made as the game ends from restarting it unseen. The event is
     // not used up: a pointer press that restarts also begins a new swipe below, which is why
     // tracking must be cleared first.
-    if (!board.IsAnyMovePossible() && board.game_over && board.time_since_game_over > 0.5f && IsRestartInput(event)) {
-        board.Reset(4, 4, 1, false);
-        swipe_tracking = false;
-        swipe_direction = 0;
+    if (!board.IsAnyMovePossible() && board.game_over && board.time_since_game_over > 0.5f) {
+        // A number key names its board; any other restart input repeats the one just played.
+        const BoardSetup* next = SetupForKey(event);
+        if (!next && IsRestartInput(event)) next = &PlayedSetup(board);
+        if (next) {
+            StartBoard(board, *next, false);
+            swipe_tracking = false;
+            swipe_direction = 0;
+        }
     }
     const int type = event->type;
     if (type == VQ_EVENT_POINTER_DOWN || type == VQ_EVENT_POINTER_MOVED || type == VQ_EVENT_POINTER_UP) {
